The tidy tests do not really check the `.removing` half of the naming rule. The rule they pass in accepts any name that starts with `job-`, so `job-1.removing` already counts as an ordinary folder of ours, and a tidy that knew nothing of the suffix would still pass. Make the tests distinguish the two. Also cover near-miss names, nested folders, several folders in one tidy, links to files and to nowhere, different name rules over the same parent, and a folder whose claim was let go without being removed. The program's behaviour stays as it is.

The header gives `remove_unclaimed_folders` two ways to select a folder by name. Either the caller's rule accepts the name, or the name is an accepted one followed by ".removing", which is what a tidy that stopped half-way leaves behind. These are separate conditions, and a test should be able to fail when only one of them is broken.

At present it cannot. The rule `ours` is `name.starts_with("job-")`. For `job-1` it returns true, as intended, but for `job-1.removing` it returns true as well, because that name has the same prefix. The case called "what a stopped tidy left goes" plants exactly `job-1.removing/file` and expects it to disappear, and it disappears through the first condition.

Suppose the suffix handling were dropped from the tidy altogether. `job-1.removing` would still be accepted by the rule and removed, so the case would pass. The neighbouring case with `photos.removing` does not help, since that folder stays whether or not the suffix is understood: the rule accepts neither `photos.removing` nor `photos`. The promise about leftovers is written down but not pinned.

The cause is the rule in the test, so that is where I want to fix it. If `ours` accepts only "job-" followed by at least one digit and nothing else, then `job-1` gives true and `job-1.removing` gives false. The tidy now has to recognise the suffix, look at the `job-1` in front of it and ask the rule about that. Only a tidy that does so removes the folder.

I considered leaving `ours` alone and adding a second, stricter rule for the one leftover case. That would leave the looser rule in place for the rest of the table, where a reader would reasonably assume that a `.removing` name is being judged as a leftover. One strict rule makes the expectations mean what they say. Because the whole point rests on the rule refusing `job-1.removing`, I make it `constexpr` and state that with a `static_assert` right beside it, so a later relaxation stops the build and does not quietly weaken the tests.

Tightening the rule has a consequence in the test about held folders. Its folders are called `job-here`, `job-there` and `job-gone`, and none of them would be ours any more. The first two would then survive the tidy because of their names and not because someone holds them, while `job-gone` would wrongly be expected to go. They therefore become `job-1`, `job-2` and `job-3`. I also plant `job-4.removing` there, so that a leftover is removed while two neighbours are held.

With an exact rule, near misses become worth listing. `job-` has no number, `job-x.removing` has the right suffix after a name that is not ours, and `job-1.removing2` has the suffix in the middle of the name. All three must stay. Under the present rule all of them start with `job-`, so they would be accepted outright, and these cases could not even be written with the expectation that the folders stay.

The expected lists need care, because `tree` returns plain byte-sorted strings. `Job-1` comes before every lower-case name, `job-/file` comes before `job-1.removing2` because a slash sorts before a digit, and `photos.removing` comes before `photos/file` because a dot sorts before a slash. I write the new entries in that order.

The table also lacks a case with several matching folders at once. A tidy that stopped after its first removal would pass the single-folder cases. I add one parent with an empty `job-1`, a `job-2` that contains a `.claim` file nobody has locked, a `job-10`, a `job-11.removing` and an unrelated `photos`, and I expect only `photos` and its file to remain. The unlocked `.claim` matters because it is the lock that holds a folder, not the existence of the file.

The header says the tidy removes folders directly in the parent, so I also put `job-1` and `job-2.removing` inside `photos` and expect both to stay. A tidy that searched downwards would delete someone else's data there. The case about plain files gains a file named `job-2.removing`, because a file should be left alone under either form of the name.

Links get the same treatment. Today the case plants two links, `job-1` and `job-2.removing`, both leading to the folder `precious`. A link to a file and a link to nowhere are different inputs for code that opens or inspects the entry, yet the promise is the same: links are left alone. I add `job-3`, which leads to a photo, and `job-4.removing`, which leads to a missing `gone`. The comparison covers the whole temporary root, so a `gone` folder created through the dangling link would show up as a mismatch. In the case about links inside an unheld folder I add a leftover with a link in it, since that removal must not follow links either.

A stricter `ours` means the table no longer exercises a rule that accepts a `.removing` name by itself, and I do not want to lose that. A separate test therefore tidies one fixed parent under four rules. A rule that refuses everything leaves all nine entries. `ours` takes `job-1` and `job-2.removing`. A rule for `music` and `photos` takes `photos` and `music.removing`. A rule that accepts any name takes every folder and leaves only the plain file `job-3`. This also shows that the tidy has no idea of its own about job names. I deliberately avoid having `photos` and `photos.removing` both go under one rule, because the header says failures are ignored, and I would have to check what happens when the two names meet before expecting anything.

The last gap is the time between holding and removing. The held test ends another program's hold, but it never lets go of a claim made in this process. `FolderClaim` declares no destructor of its own, so destroying one should simply close its descriptors: the folder and its contents remain, and the lock is gone. The new test tidies while the claim lives, lets the claim go out of scope and checks that nothing has changed. It then claims the folder again, finds the old file still there, lets go once more and expects the next tidy to remove it.

I keep that sequence in a test of its own and do not append it to the one that uses `hold_folder_elsewhere`. That helper starts a child process while the local claim is held, and whether every process started along the way is free of the locked descriptor still has to be checked. Without a child process in the test, a failure points at the claim or the tidy and nothing else. All of these expectations follow from the header's wording or from checks that already stand, so the program itself needs no change.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The names this test's program gives its folders.
-bool ours(std::string_view name) { return name.starts_with("job-"); }
+// The names this test's program gives its folders: "job-" and a number, with nothing after it.
+constexpr bool ours(std::string_view name) {
+    constexpr std::string_view prefix = "job-";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The rule must refuse the leftover of a stopped tidy. If it accepted the whole name, the leftover
+// would go as an ordinary folder of ours, and no test would notice a tidy that ignores the suffix.
+static_assert(ours("job-1") && ours("job-10") && !ours("job-1.removing"));
 
 // Creates the missing parents first, so a test can plant a file at any depth in one call.
 void write(const fs::path& file, const std::string& text) {
@@ -166,6 +175,41 @@
     EXPECT_EQ(file.error(), (tmp / "cache" / "jobs").string() + " is not a folder");
 }
 
+// The same parent tidied under different rules: the names are the caller's
+// business, and no rule makes the tidy take a file.
+TEST(FolderClaim, TheNameRuleDecidesWhichFoldersGo) {
+    struct Case {
+        const char* what;
+        lk::NameRule rule;
+        std::vector<std::string> left;  // below the parent, after the tidy
+    };
+    const Case cases[] = {
+        {"a rule that accepts nothing",
+         [](std::string_view) { return false; },
+         {"job-1", "job-1/file", "job-2.removing", "job-2.removing/file", "job-3", "music.removing",
+          "music.removing/file", "photos", "photos/file"}},
+        {"a rule for numbered jobs",
+         ours,
+         {"job-3", "music.removing", "music.removing/file", "photos", "photos/file"}},
+        {"a rule for two fixed names",
+         [](std::string_view name) { return name == "music" || name == "photos"; },
+         {"job-1", "job-1/file", "job-2.removing", "job-2.removing/file", "job-3"}},
+        // Here the names that end in the suffix are accepted as they stand.
+        {"a rule that accepts any name", [](std::string_view) { return true; }, {"job-3"}},
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
+        const fs::path parent = tmp / "cache" / "jobs";
+        // `job-3` is a plain file, the others are folders with a file in them.
+        for (const char* file : {"job-1/file", "job-2.removing/file", "job-3", "music.removing/file", "photos/file"})
+            write(parent / file, "x");
+        auto jobs = lk::open_own_folder(tmp / "cache", "jobs", false);
+        ASSERT_TRUE(jobs.ok()) << c.what << ": " << jobs.error();
+        lk::remove_unclaimed_folders(*jobs, c.rule);
+        EXPECT_EQ(tree(parent), c.left) << c.what;
+    }
+}
+
 // One tidy of a shared parent, case by case: what is in the parent (and beside
 // it) before, and what is left after.
 TEST(FolderClaim, TidyingRemovesOnlyUnheldFoldersOfOurNames) {
@@ -199,7 +243,11 @@
          [](const fs::path& root) { write(root / "cache/jobs/job-1/out/tmp/file", "x"); },
          {"cache", "cache/jobs"}},
         {"what a stopped tidy left goes",
-         [](const fs::path& root) { write(root / "cache/jobs/job-1.removing/file", "x"); },
+         [](const fs::path& root) {
+             // `ours` refuses both names as they stand, so only the suffix can give them away.
+             write(root / "cache/jobs/job-1.removing/file", "x");
+             write(root / "cache/jobs/job-23.removing/out/tmp/file", "x");
+         },
          {"cache", "cache/jobs"}},
         {"a folder of another name stays",
          [](const fs::path& root) {
@@ -208,11 +256,41 @@
              write(root / "cache/jobs/photos/file", "x");
              write(root / "cache/jobs/Job-1/file", "x");
              write(root / "cache/jobs/photos.removing/file", "x");
-         },
-         {"cache", "cache/jobs", "cache/jobs/Job-1", "cache/jobs/Job-1/file", "cache/jobs/photos",
+             // Near misses: no number at all, the suffix after a name that is not ours, and the
+             // suffix somewhere else than at the end.
+             write(root / "cache/jobs/job-/file", "x");
+             write(root / "cache/jobs/job-x.removing/file", "x");
+             write(root / "cache/jobs/job-1.removing2/file", "x");
+         },
+         {"cache", "cache/jobs", "cache/jobs/Job-1", "cache/jobs/Job-1/file", "cache/jobs/job-",
+          "cache/jobs/job-/file", "cache/jobs/job-1.removing2", "cache/jobs/job-1.removing2/file",
+          "cache/jobs/job-x.removing", "cache/jobs/job-x.removing/file", "cache/jobs/photos",
           "cache/jobs/photos.removing", "cache/jobs/photos.removing/file", "cache/jobs/photos/file"}},
-        {"a file of our name stays", [](const fs::path& root) { write(root / "cache/jobs/job-1", "x"); },
-         {"cache", "cache/jobs", "cache/jobs/job-1"}},
+        {"one tidy takes all that are ours, past those that stay",
+         [](const fs::path& root) {
+             // An empty folder, one with a marker that nobody has locked, one with a longer
+             // number, and the leftover of a stopped tidy.
+             fs::create_directories(root / "cache/jobs/job-1");
+             write(root / "cache/jobs/job-2/.claim", "");
+             write(root / "cache/jobs/job-10/file", "x");
+             write(root / "cache/jobs/job-11.removing/file", "x");
+             write(root / "cache/jobs/photos/file", "x");
+         },
+         {"cache", "cache/jobs", "cache/jobs/photos", "cache/jobs/photos/file"}},
+        {"folders of our names deeper down stay",
+         [](const fs::path& root) {
+             // Only what is directly in the parent is the program's own.
+             write(root / "cache/jobs/photos/job-1/file", "x");
+             write(root / "cache/jobs/photos/job-2.removing/file", "x");
+         },
+         {"cache", "cache/jobs", "cache/jobs/photos", "cache/jobs/photos/job-1", "cache/jobs/photos/job-1/file",
+          "cache/jobs/photos/job-2.removing", "cache/jobs/photos/job-2.removing/file"}},
+        {"files of our names stay",
+         [](const fs::path& root) {
+             write(root / "cache/jobs/job-1", "x");
+             write(root / "cache/jobs/job-2.removing", "x");
+         },
+         {"cache", "cache/jobs", "cache/jobs/job-1", "cache/jobs/job-2.removing"}},
         {"the parent is a link: it is moved aside and nothing in its target is touched",
          [&](const fs::path& root) {
              precious(root);
@@ -222,17 +300,21 @@
              fs::create_directory_symlink(root / "precious", root / "cache/jobs");
          },
          with_precious({"cache", "cache/jobs.moved-aside"})},
-        {"a link of our name to a folder stays, and so does its target",
+        {"links of our names stay, and so do their targets",
          [&](const fs::path& root) {
              precious(root);
              fs::create_directories(root / "cache/jobs");
-             // Both names pass the filter, the second as the leftover of a stopped tidy, yet
-             // neither is a folder itself. Such links are left in place, neither followed nor
+             // All four names pass the filter, two of them as leftovers of a stopped tidy, yet
+             // none is a folder itself. Such links are left in place, neither followed nor
              // removed.
              fs::create_directory_symlink(root / "precious", root / "cache/jobs/job-1");
              fs::create_directory_symlink(root / "precious", root / "cache/jobs/job-2.removing");
-         },
-         with_precious({"cache", "cache/jobs", "cache/jobs/job-1", "cache/jobs/job-2.removing"})},
+             fs::create_symlink(root / "precious/album1/photo.txt", root / "cache/jobs/job-3");
+             // This one leads nowhere, and nothing may appear at `gone` because of it.
+             fs::create_symlink(root / "gone", root / "cache/jobs/job-4.removing");
+         },
+         with_precious({"cache", "cache/jobs", "cache/jobs/job-1", "cache/jobs/job-2.removing", "cache/jobs/job-3",
+                        "cache/jobs/job-4.removing"})},
         {"links inside an unheld folder go as links; their targets stay",
          [&](const fs::path& root) {
              precious(root);
@@ -242,6 +324,9 @@
              fs::create_directory_symlink(root / "precious", root / "cache/jobs/job-1/out/deep/folder");
              fs::create_directory_symlink(root / "precious/album1", root / "cache/jobs/job-1/tmp");
              fs::create_symlink(root / "precious/album2/photo.txt", root / "cache/jobs/job-1/file");
+             // The leftover of a stopped tidy can still hold a link as well.
+             fs::create_directories(root / "cache/jobs/job-2.removing");
+             fs::create_directory_symlink(root / "precious", root / "cache/jobs/job-2.removing/folder");
              // Without write permission on `out`, an ordinary user cannot unlink `deep` from it.
              // The tidy is still expected to clear the whole job folder.
              fs::permissions(root / "cache/jobs/job-1/out", fs::perms::owner_read | fs::perms::owner_exec);
@@ -271,20 +356,21 @@
     TempDir tmp;
     auto jobs = lk::open_own_folder(tmp / "cache", "jobs", true);
     ASSERT_TRUE(jobs.ok()) << jobs.error();
-    // Three folders with names of ours: one claimed here, one claimed through the helper, and
-    // `job-gone`, which was never claimed. Only the last may go in the first tidy.
-    auto held_here = lk::claim_folder(*jobs, "job-here");
+    // Four folders whose names alone would let them go: `job-1` is claimed here, `job-2` is claimed
+    // through the helper, `job-3` was never claimed, and `job-4.removing` is what a stopped tidy
+    // left. Only the last two may go in the first tidy.
+    auto held_here = lk::claim_folder(*jobs, "job-1");
     ASSERT_TRUE(held_here.ok()) << held_here.error();
-    write(tmp / "cache" / "jobs" / "job-here" / "out" / "file", "x");
-    auto held_elsewhere = hold_folder_elsewhere(tmp / "cache" / "jobs" / "job-there");
+    write(tmp / "cache" / "jobs" / "job-1" / "out" / "file", "x");
+    auto held_elsewhere = hold_folder_elsewhere(tmp / "cache" / "jobs" / "job-2");
     ASSERT_TRUE(held_elsewhere);
-    write(tmp / "cache" / "jobs" / "job-gone" / "file", "x");
+    write(tmp / "cache" / "jobs" / "job-3" / "file", "x");
+    write(tmp / "cache" / "jobs" / "job-4.removing" / "file", "x");
 
     lk::remove_unclaimed_folders(*jobs, ours);
     // The held folders keep their contents as well as their `.claim` markers.
-    EXPECT_EQ(tree(tmp / "cache" / "jobs"), (std::vector<std::string>{"job-here", "job-here/.claim", "job-here/out",
-                                                                      "job-here/out/file", "job-there",
-                                                                      "job-there/.claim"}));
+    EXPECT_EQ(tree(tmp / "cache" / "jobs"), (std::vector<std::string>{"job-1", "job-1/.claim", "job-1/out",
+                                                                      "job-1/out/file", "job-2", "job-2/.claim"}));
 
     // once its owner is gone, a folder is stale like any other
     held_elsewhere->end();
@@ -293,7 +379,37 @@
     ASSERT_TRUE(held_elsewhere->wait().ok());
     held_elsewhere.reset();
     lk::remove_unclaimed_folders(*jobs, ours);
-    EXPECT_FALSE(fs::exists(tmp / "cache" / "jobs" / "job-there"));
+    EXPECT_FALSE(fs::exists(tmp / "cache" / "jobs" / "job-2"));
     // The claim taken here has outlived both tidies, so its folder is still untouched.
-    EXPECT_TRUE(fs::exists(tmp / "cache" / "jobs" / "job-here" / "out" / "file"));
-}
+    EXPECT_TRUE(fs::exists(tmp / "cache" / "jobs" / "job-1" / "out" / "file"));
+}
+
+// A claim that ends without remove() leaves its folder as it was, free for the
+// next owner or the next tidy.
+TEST(FolderClaim, TidyingTakesAFolderOnceItsClaimIsLetGo) {
+    TempDir tmp;
+    const fs::path parent = tmp / "cache" / "jobs";
+    const std::vector<std::string> whole = {"job-1", "job-1/.claim", "job-1/out", "job-1/out/file"};
+    auto jobs = lk::open_own_folder(tmp / "cache", "jobs", true);
+    ASSERT_TRUE(jobs.ok()) << jobs.error();
+    {
+        auto claim = lk::claim_folder(*jobs, "job-1");
+        ASSERT_TRUE(claim.ok()) << claim.error();
+        write(parent / "job-1" / "out" / "file", "x");
+        lk::remove_unclaimed_folders(*jobs, ours);
+        EXPECT_EQ(tree(parent), whole);
+    }
+    // Letting go gives up the lock and nothing else.
+    EXPECT_EQ(tree(parent), whole);
+    {
+        // A folder that is already there is taken over with what it holds.
+        auto again = lk::claim_folder(*jobs, "job-1");
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(read(parent / "job-1" / "out" / "file"), "x");
+        lk::remove_unclaimed_folders(*jobs, ours);
+        EXPECT_EQ(tree(parent), whole);
+    }
+    // The `.claim` file is still inside, but nobody has it locked any more.
+    lk::remove_unclaimed_folders(*jobs, ours);
+    EXPECT_TRUE(fs::is_empty(parent));
+}
